The command-line fuzz harness offers one resource file and one paper file, both describing a tiny ordinary job. However the arguments vary, the settings and paper lookup can only load those well-formed texts or fail on a file of the wrong kind. Give the harness a wider choice of short-named files: jobs with another resolution or paper, settings that are wrong in a single point, and paper tables that are longer, at the edge of the size limits, beyond them or cut short. A successful load should also respect the filter's paper width limit. Keep the existing files and checks.

The harness feeds arbitrary command lines to the parser and, after a success, calls LoadJobSettings. What that second step can meet is fixed by EnterScratchFolder, which writes three files: "rc" with a plain A4 job at 300x300dpi, "pi" with one A4 row of 64 by 48, and the page "in". The fuzzer controls the names it passes, but not the contents behind them. Swapping the names around gives a few odd cases, such as a paper file read as settings. Every properly shaped file, however, describes the same small job.

This matters because the settings and paper lookup has limits of its own. The driver's entry header defines kMaxPaperWidth600, asserted to be 5441, and kMaxPaperHeight600, which is 32767. The device header says that the raster width is checked against the work areas when the paper is looked up, so that later stages cannot overrun them. With a width of 64 as the only paper, the harness comes nowhere near that rule.

I want to add files, not let the fuzz input carry file contents. The input is defined as arguments separated by NUL bytes, and a second part with file text would change the meaning of every saved input. It would also mean rewriting files on each run. Fixed files keep the input format as it is and are written once. The harness is about command lines, so a small choice of prepared files suits it better than free-form file text.

The names stay two letters long, and each variant keeps the first letter of its kind. An input that already says "rc" or "pi" therefore needs only one changed byte to reach another resource or paper file. Each resource variant departs from "rc" in one point: resolution, paper, media name, copy count or the section line. If a single file combined a bad media name with a bad copy count, a loader that stops at the first fault would never reach the second, so I keep them apart.

The paper variants cover a table where A4 is the second row, a large page of 5440 by 7040, a width of 30000, a height of 40000 and a row that ends after the width. I choose 5440 because it lies just under the limit of 5441 and is a multiple of 16, so it stays inside the limit even if the lookup aligns widths. The width of 30000 is far enough out that it fits no print mode under the header's own formula, not only the tightest one.

Files alone are not enough for the wide case, because the present success check compares only nBytesPerLine with 3 * nImageWidth. Suppose the lookup wrongly accepted "pw" at 600 dpi and set nImageWidth to 30000. Then nBytesPerLine would be 90000, the equation would hold and the harness would stay silent. With the additional check that nImageWidth is at most kMaxPaperWidth600, the same result stops the run, since 30000 is greater than 5441. The constant comes from a header that the harness already relies on for the functions it calls, so the harness does not repeat the number.

For a good page, take "rr" with "pl". Today neither name exists in the scratch folder, so the load can only end in an error code. With the new files the raster width is probably 5440 at 600 dpi, which gives 16320 bytes per line, and both checks hold. The pair "rc" and "pi" keeps its exact texts, so it yields what it yields today, and its small width passes the new check easily.

Three places would otherwise have to agree on the file names: the writing code, the cleanup list and the comment at the top. If a file is written but missing from the cleanup list, its unlink never happens, and rmdir then fails because the folder is not empty. With twelve more or less similar names that is an easy slip, so one table of names and texts should drive both the writing and the unlinking. The writing itself keeps its behaviour: it aborts when a file cannot be opened and otherwise puts the text in unchanged.

I do not assert which error code a faulty file produces. The harness only promises a result from 0 to 12, and tying "rn" or "pt" to one number would rest on details of the loader that still have to be checked. For the same reason I set no lower bound on the width and no expected size for the row that is cut short. What the harness should pin down is that each of these files ends in a permitted code, and that any success has a consistent line length and a width within the limit.

@@ -1,8 +1,9 @@
 // Filter command lines of any content (arguments separated by NUL bytes):
 // the parser answers 0, 1 or 2, a success names both paths, and the
 // settings and paper lookup that follow never fail in another way.  The
-// harness works in a scratch folder holding a resource file "rc", a paper
-// file "pi" and a page "in", so short names reach the later steps.
+// harness works in a scratch folder holding resource files ("rc" and its
+// variants), paper files ("pi" and its variants) and a page "in", so short
+// names reach the later steps.  A page that loads keeps to the width limit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,10 +22,38 @@
 constexpr size_t kMaxArgs = 16;
 constexpr size_t kMaxArgLength = 256;
 
+struct ScratchFile {
+  const char* pszName;
+  const char* pszText;
+};
+
+// Everything in the scratch folder.  A variant shares the first letter of its
+// kind, so changing one byte of an argument switches between them.
+constexpr ScratchFile kScratchFiles[] = {
+    // Resource files: a plain job, then one departure from it in each file
+    // (resolution, paper, media name, copy count, no section line).
+    {"rc", "[KA101X]\nMedia=Plain\nRResolution=300x300dpi\nPaperType=A4\nCopies=2\n"},
+    {"rr", "[KA101X]\nMedia=Plain\nRResolution=600x600dpi\nPaperType=A4\nCopies=2\n"},
+    {"rp", "[KA101X]\nMedia=Plain\nRResolution=300x300dpi\nPaperType=A5\nCopies=2\n"},
+    {"rm", "[KA101X]\nMedia=Unknown\nRResolution=300x300dpi\nPaperType=A4\nCopies=2\n"},
+    {"rn", "[KA101X]\nMedia=Plain\nRResolution=300x300dpi\nPaperType=A4\nCopies=99999\n"},
+    {"rs", "Media=Plain\nRResolution=300x300dpi\nPaperType=A4\nCopies=2\n"},
+    // Paper files: one small page, two rows, a page just inside the width
+    // limit, too wide, too high, and a row that ends after the width.
+    {"pi", "A4:\t64\t48\n"},
+    {"pm", "A5:\t40\t32\nA4:\t64\t48\n"},
+    {"pl", "A4:\t5440\t7040\n"},
+    {"pw", "A4:\t30000\t48\n"},
+    {"ph", "A4:\t64\t40000\n"},
+    {"pt", "A4:\t64"},
+    // The page.
+    {"in", "P6\n64 48\n255\n"},
+};
+
 char g_szDir[] = "/tmp/qvfuzzcmdXXXXXX";
 
 void LeaveScratchFolder() {
-  for (const char* pszName : {"rc", "pi", "in"}) unlink(pszName);
+  for (const ScratchFile& file : kScratchFiles) unlink(file.pszName);
   if (chdir("/") == 0) rmdir(g_szDir);
 }
 
@@ -34,15 +63,12 @@
   bDone = true;
   if (mkdtemp(g_szDir) == nullptr || chdir(g_szDir) != 0) std::abort();
   std::atexit(LeaveScratchFolder);
-  auto write = [](const char* pszName, const char* pszText) {
-    FILE* pFile = std::fopen(pszName, "w");
+  for (const ScratchFile& file : kScratchFiles) {
+    FILE* pFile = std::fopen(file.pszName, "w");
     if (pFile == nullptr) std::abort();
-    std::fputs(pszText, pFile);
+    std::fputs(file.pszText, pFile);
     std::fclose(pFile);
-  };
-  write("rc", "[KA101X]\nMedia=Plain\nRResolution=300x300dpi\nPaperType=A4\nCopies=2\n");
-  write("pi", "A4:\t64\t48\n");
-  write("in", "P6\n64 48\n255\n");
+  }
 }
 
 }  // namespace
@@ -77,7 +103,11 @@
     FUZZ_CHECK(job.pszPaperInfoPath != nullptr && job.pszRcPath != nullptr);
     const int nLoad = LoadJobSettings(&job);
     FUZZ_CHECK(nLoad >= 0 && nLoad <= 12);
-    if (nLoad == 0) FUZZ_CHECK(job.nBytesPerLine == 3 * job.nImageWidth);
+    if (nLoad == 0) {
+      FUZZ_CHECK(job.nBytesPerLine == 3 * job.nImageWidth);
+      // The later stages size their work areas for this width at most.
+      FUZZ_CHECK(job.nImageWidth <= kMaxPaperWidth600);
+    }
   }
   if (job.pInput != stdin) std::fclose(job.pInput);
   return 0;
